Several flash write tests compare the written bytes on a part that was erased beforehand. They would miss damage next to a write, such as the rest of a shared page being wiped to 0xFF. Please make these tests run over existing flash content and confirm that bytes outside the write survive. This should cover segments that start or end inside a page, in both directions, the LED image, and the updates that stop partway because of a short file or a missing progress callback. A failure should name the first wrong flash address. A damaged neighbour on a real board is someone else's data.

The LED test writes 0x2800 bytes at kBase + 0x20000 and then compares exactly those 0x2800 bytes. A flash page is 4096 bytes, so the image ends in the middle of its third page. The second half of that page is outside the comparison, and nothing in the test says what should happen to it.

The two short-file tests do look at flash that should stay untouched, but they expect it to be 0xFF. The simulated part reads 0xFF wherever it has never been written. An update that wipes the area, or writes a page of 0xFF filler over it, therefore gives the same result as an update that leaves it alone. The check excludes stray image bytes, but it does not exclude an erase.

The test with the empty callback has a gap of its own. Its comment says that the first of two chunks is already in flash and that the area is left partly written, but the assertions there only check the return value, count one data command and look at the log. The flash itself is not compared, although its state is what the comment is about.

These weaknesses share one cause, which is that the flash holds nothing worth losing when the write starts. The remedy is to give it known content first and to compare a range that reaches beyond the write. With a non-uniform pattern in place, a wiped, shifted or overwritten neighbour shows up as a mismatch.

I put this into a small class, FlashArea. Its constructor fills a range through set_flash with a pattern and keeps a copy as the expected content. Each test then enters the bytes it expects to be written with expect_written, and matches compares the whole range. Whatever a test does not enter has to keep its old value, so preservation is the default rather than an extra assertion that someone has to remember.

The alternative is to prefill inside unlock or in the shared fixture. That would change the starting state of tests that have nothing to do with neighbours, and the fixture is probably used by other test files too. A few more flash_at comparisons per test would also work, but each would need its own slices for the bytes before, inside and after the write. A local class keeps the choice with each test and states the expectation once.

The result of matches is an AssertionResult instead of a plain vector comparison. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a range of 0x44000 bytes would say little. std::mismatch gives the first differing position, and the existing hex helper turns it into a flash address. I use the form of std::mismatch with two end iterators, so a range of unexpected length is reported as a difference and is not read past its end. The file needs the algorithm header for this and for std::copy.

The address passed to FlashArea goes through FLASH_OFFSET_MASK, the same mask the fixture applies in flash_at. An address with or without the window bit therefore leads to the same bytes. The argument of expect_written is a distance from the start of the area, which keeps the mask out of the individual tests.

For writes that do not line up with pages I add a parameterised test, NeighbourTest. One case starts at 0x800 and ends on a page border, one starts on a border and ends at 0x2800, and one does both. Two more cases write 0x12000 bytes from 0x800, once forward and once backward. The default transfer size is 0x10000, so each of these needs two chunks, and the chunks meet inside a page. The area is 0x14000 bytes long and reaches at least one whole page past the largest end, 0x12800.

The backward case shows what is at stake. The 0x10000 bytes at 0x2800 go first and the 0x2000 bytes at 0x800 follow, so the page at 0x2000 is written twice and must end up with a part from each chunk. The first 0x800 bytes of the area and everything from 0x12800 on must still hold the old pattern. Only the comparison of the full area establishes all of this together. I also check that the progress sum equals the segment length, but I do not fix the individual chunk sizes, because they are not the subject of this test.

The LED test makes a good worked example. Suppose the last page were padded with 0xFF instead of being merged with what is in flash. The present comparison covers 0x120000 up to 0x122800 and passes, and even a longer comparison on an erased part would see the 0xFF it expects. With an area of 0x3000 bytes filled beforehand, the half page from 0x122800 to 0x123000 has to keep its pattern. The test fails and names 0x122800, or the first address after it whose old byte is not 0xFF.

In the forward short-file test the file holds 0x14000 bytes and the segment asks for 0x18000. The first 0x10000 bytes arrive and the second chunk is dropped whole. Today the last 0x8000 bytes must be 0xFF, whereas afterwards they must equal the pattern placed there. The firmware variant gets a single area that spans both regions, so the gap between 0x3000 and 0x40000 is compared as well as region 1. The comparisons that the area replaces are contained in the larger ones, so no written byte goes unchecked.

The seed of an area has to differ from the seed of the data written into it, otherwise a skipped chunk could look like a successful one. I note this at the constructor and use separate seeds throughout. The order matters too: the area is filled before write_bin runs, and set_flash changes the simulated state directly instead of sending a command, so the command counts in these tests are unaffected.

I expect these checks to hold with the program as it is. The write path has to merge partial pages already, because a backward segment can have chunks that share a page, and the parameter page tests probably cover overwriting old content with new. Two cases still have to be confirmed when the tests run: a forward segment starting inside a page, and old bytes in front of a segment. If either fails, that is a defect in the write path and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Writing images into the flash of a simulated bridge: chunking, chunk order, progress,
 // read-back verification and its retries, the image forms, the parameter page.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,43 @@
     std::snprintf(text, sizeof text, "%X", v);
     return text;
 }
+
+// A stretch of flash that holds old content before a test writes. Comparing all of it afterwards
+// also catches damage next to the written bytes. On erased flash a neighbour wiped to 0xFF would
+// look the same as one left alone.
+class FlashArea {
+public:
+    // The seed has to differ from the one of the written data, or a chunk that was never written
+    // could pass for a written one.
+    FlashArea(sim::Bridge& bridge, uint32_t addr, uint32_t length, uint32_t seed)
+        : bridge_(bridge), offset_(addr & FLASH_OFFSET_MASK), expected_(pattern(length, seed))
+    {
+        bridge_.set_flash(offset_, expected_);
+    }
+
+    // Enters bytes the test expects to be written, at a distance from the start of the area.
+    // Whatever is not entered has to keep its old content.
+    void expect_written(uint32_t at, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + at);
+    }
+
+    // Names the first wrong address, which a printed vector of this size would not show.
+    ::testing::AssertionResult matches() const
+    {
+        const std::vector<uint8_t> actual = bridge_.flash(offset_, static_cast<uint32_t>(expected_.size()));
+        const auto diff = std::mismatch(expected_.begin(), expected_.end(), actual.begin(), actual.end());
+        if (diff.first == expected_.end() && diff.second == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flash differs from 0x" << hex(offset_ + static_cast<uint32_t>(diff.first - expected_.begin()));
+    }
+
+private:
+    sim::Bridge& bridge_;
+    uint32_t offset_;
+    std::vector<uint8_t> expected_;
+};
 
 // --- Transfer size ---
 
@@ -147,6 +185,48 @@
     EXPECT_EQ(flash_at(kBase + 0x10000, 0x2000), std::vector<uint8_t>(data.begin() + 0x4000, data.end()));
 }
 
+// --- Bytes around a segment ---
+
+struct NeighbourCase {
+    const char* name;
+    uint32_t start;   // distance from kBase
+    uint32_t length;
+    bool forward;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NeighbourTest : public UpdateTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// Flash is written in whole pages, so a segment that starts or ends inside a page has to carry the
+// rest of that page over.
+TEST_P(NeighbourTest, KeepTheirOldContent)
+{
+    unlock();
+    const NeighbourCase& c = GetParam();
+    // Reaches at least one whole page past the end of the longest case.
+    FlashArea area(*bridge, kBase, 0x14000, 30);
+    const std::vector<uint8_t> data = pattern(c.length, 31);
+    area.expect_written(c.start, data);
+    ProgressLog progress;
+    SptiUpdate_p impl;
+    const WritePlan plan{{0, kBase + c.start, c.length, c.forward}};
+    ASSERT_EQ(impl.write_bin(dev, file("part.bin", data), plan, progress.callback()), 0);
+    EXPECT_EQ(progress.total(), c.length);
+    EXPECT_TRUE(area.matches());
+}
+
+// The last two take two chunks each, and the chunks meet inside a page.
+INSTANTIATE_TEST_SUITE_P(Segments, NeighbourTest,
+                         ::testing::Values(NeighbourCase{"StartInsideAPage", 0x800, 0x1800, true},
+                                           NeighbourCase{"EndInsideAPage", 0x1000, 0x1800, true},
+                                           NeighbourCase{"BothInsideAPage", 0x800, 0x2000, true},
+                                           NeighbourCase{"TwoChunksForward", 0x800, 0x12000, true},
+                                           NeighbourCase{"TwoChunksBackward", 0x800, 0x12000, false}),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 // --- Verification and retries ---
 
 TEST_F(UpdateTest, PersistentMismatchIsWrittenThreeTimesThenFails)
@@ -246,9 +326,13 @@
 TEST_F(UpdateTest, EmptyProgressCallbackFailsAfterTheFirstChunk)
 {
     unlock();
-    EXPECT_EQ(up.write_bin(dev, file("raw.bin", pattern(0x20000, 7)), kBase, ProgressCallback()), -1);
+    const std::vector<uint8_t> data = pattern(0x20000, 7);
+    FlashArea area(*bridge, kBase, 0x20000, 32);
+    area.expect_written(0, std::vector<uint8_t>(data.begin(), data.begin() + 0x10000));
+    EXPECT_EQ(up.write_bin(dev, file("raw.bin", data), kBase, ProgressCallback()), -1);
     // The first of two chunks is already in flash when the missing callback ends the update, so
-    // this failure leaves a partly written area.
+    // this failure leaves a partly written area. The second half keeps its old content.
+    EXPECT_TRUE(area.matches());
     EXPECT_EQ(count(VND_WRITE, SUB_WRITE_DATA), 1u);
     EXPECT_EQ(log_count("SptiUpdate_p::write_bin"), 1u);
     EXPECT_EQ(log_count("Fail. "), 1u);
@@ -317,14 +401,16 @@
     b.region(0, 2048, kBase, 0x3000).region(1, 2048 + 0x3000, kBase + 0x40000, 0x4000).crc_range(2048, 0x5000);
     const std::vector<uint8_t> image = b.build();
     const std::string path = file("short.bin", image);
+    // Spans both regions and the gap between them.
+    FlashArea area(*bridge, kBase, 0x44000, 33);
+    area.expect_written(0, std::vector<uint8_t>(image.begin() + 2048, image.begin() + 2048 + 0x3000));
     ProgressLog progress;
     EXPECT_EQ(up.write_bin(dev, path, progress.callback()), -1);
 
     EXPECT_EQ(progress.total(), 0x3000);
-    EXPECT_EQ(flash_at(kBase, 0x3000), std::vector<uint8_t>(image.begin() + 2048, image.begin() + 2048 + 0x3000));
-    // Region 1 is a single chunk and cannot be read in full, so none of it is written and the area
-    // stays erased at 0xFF.
-    EXPECT_EQ(flash_at(kBase + 0x40000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
+    // Region 1 is a single chunk and cannot be read in full, so none of it is written and its
+    // flash keeps the old content.
+    EXPECT_TRUE(area.matches());
     EXPECT_EQ(log_count("Fail. binfile read error. " + path), 1u);
 
 }
@@ -336,12 +422,13 @@
     const std::string path = file("short.bin", data);
     ProgressLog progress;
     SptiUpdate_p impl;
+    FlashArea area(*bridge, kBase, 0x18000, 34);
+    area.expect_written(0, std::vector<uint8_t>(data.begin(), data.begin() + 0x10000));
     EXPECT_EQ(impl.write_bin(dev, path, WritePlan{{0, kBase, 0x18000, true}}, progress.callback()), -1);
     EXPECT_EQ(progress.values, (std::vector<int32_t>{0x10000}));
-    EXPECT_EQ(flash_at(kBase, 0x10000), std::vector<uint8_t>(data.begin(), data.begin() + 0x10000));
     // The second chunk wants 0x8000 bytes and the file has 0x4000 left. A chunk that cannot be
     // read whole is dropped whole, so even the bytes that exist do not reach the flash.
-    EXPECT_EQ(flash_at(kBase + 0x10000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
+    EXPECT_TRUE(area.matches());
     EXPECT_EQ(log_count("Fail. binfile read error. " + path), 1u);
 }
 
@@ -367,9 +454,12 @@
     b.payload(0x2800 - 64, 9);
     const std::vector<uint8_t> image = b.build();
     ProgressLog progress;
+    // The image ends in the middle of its third page, and the rest of that page is not its own.
+    FlashArea area(*bridge, kBase + 0x20000, 0x3000, 35);
+    area.expect_written(0, image);
     ASSERT_EQ(up.write_bin(dev, file("led.bin", image), progress.callback(), ImageForm::Led), 0);
     EXPECT_EQ(progress.total(), 0x2800);
-    EXPECT_EQ(flash_at(kBase + 0x20000, 0x2800), image);
+    EXPECT_TRUE(area.matches());
 }
 
 TEST_F(UpdateTest, UnreadableFilesFailWithTheirReason)
